When a data source is bound from one open dataset straight to another, or a link moves between sources of two open datasets, its links hear nothing, because they stay active throughout. A bound control then keeps the old dataset's field and window position. Please support switching between open datasets directly. Links should go inactive and then active again, so they start fresh on the new dataset. The source's OnDataChange should also fire, without a field, when its own dataset is switched this way. Moving a link between two sources of the same dataset should stay silent, as today.

The link layer is driven by flips. `UpdateState` compares the link's `active_` flag with the state of its source, and only when they differ does it set `first_` and run `ActiveChanged`. That suits opening, closing, enabling and disabling, where the flag really changes. It does not suit the case where the link is active before and after but the dataset underneath is a different one.

There are two ways into that case. `TDataSource::SetDataSet` detaches from the old dataset, assigns the new one, attaches and calls `ActiveChanged`. By the time the links are asked, `State()` already answers for the new dataset, so an active link sees active again and does nothing. `TDataLink::SetDataSource` has the same shape: it assigns the new source, registers with it and calls `UpdateState` once at the end.

Take a link with `first_` at 40 in a long table, whose source is then bound to another open dataset with `top_` 0. Today the flag is true on both sides, so the assignment `first_ = ds->top_` is skipped and 40 survives. The dataset may refit its links when the requested window size changes, but I would not rely on that, and a refit would still start from a position that belongs to another table. With the new lines the link first goes inactive, then active, and `first_` starts at 0 before `FitWindow` places it around the cursor.

The field links are worse off. `TFieldDataLink::ActiveChanged` is what calls `FindField` when the active state changes, so without a flip the link named "NOMBRE" keeps the field object of the old dataset. Any text the user has typed also stays pending against that old field, and would probably be handed to it later. With the switch passing through inactive, `FindField` runs once with nothing to find and once against the new dataset, so the same name resolves to the new field.

The obvious alternative is to remember the dataset in each link and treat a different one as a change. That needs a new member in the class, and it would raise a single `ActiveChanged` with the link still active, which a subclass could easily read as no change. Going through inactive reuses a sequence that every link must already cope with, since it is what they hear when someone unbinds and then binds again by hand. I prefer that to a new kind of notification.

In `SetDataSet` the intermediate step sets `dataSet_` to null and asks each link to `UpdateState`, before the new dataset is assigned. I do this only when there was a dataset and the new one is open. If the new one is closed or null, the existing call to `ActiveChanged` already flips the links. A link that was inactive beforehand is unaffected by the extra pass, because its flags already match an unbound source.

I deliberately call `UpdateState` on the links rather than the source's own `ActiveChanged` for that step. The latter would also update `lastState_` and report a passing inactive state through `onStateChange_`, which is not a state the form should react to. The consequence is that a switch from browse to browse produces no state event at all, so somebody listening only to the source would still hear nothing. For that reason `SetDataSet` finishes by calling `onDataChange_` with a null field, the form that already means the whole record. It does so only if `lastState_` was active before the switch and the source is active after it, so a first binding or a move from a closed dataset gains no extra call from here. If attaching already makes the new dataset announce itself, a handler may run twice, which is harmless for something that redisplays a record.

`SetDataSource` needs a slightly different condition. Two sources can share one dataset, and moving a link between them should not disturb its window or its pending text. So the intermediate step is taken only if the link is active, the new source is not inactive, and the two datasets differ. Moving to a closed source keeps its present path, with one callback that sees the new source already in place.

The intermediate step runs callbacks in the middle of a rebinding, which raises re-entrancy. A callback might bind the link or the source somewhere else at that moment. If the outer call then carried on, it would overwrite the pointer while the other dataset or source still had the object registered. Both functions therefore check whether the pointer is still null after the callbacks, and return if it is not, so that the binding made in the callback stands. The nested call has already completed its own attach and notifications.

The client dataset uses such a link for its master and puts back the previous source in some situation, probably after a refused assignment. If both masters are open, that path now goes through inactive as well. It should be equivalent to clearing the master and setting it again, but I still have to check that the detail does not do anything costly when it briefly has no master. The benches and screenshot tools bind a source to a table, and a source with no earlier dataset never enters the intermediate step.

A test should pin the order as well as the result. With two open datasets that both have the named field, switching the source should give an inactive callback followed by an active one, leave `Field()` belonging to the second dataset, and leave no text pending. It should also see no `OnStateChange` for browse to browse, and an `OnDataChange` whose field is null. The same check should be made through `SetDataSource`.

Two negative cases matter as much. A link moved between two sources of one open dataset should get no active callback and keep its first row. A link moved from an open dataset to a closed one should hear a single inactive callback. I would add one case where the inactive callback rebinds the link itself, expecting that later choice to be the one in force.

@@ -4,6 +4,9 @@
  * through first_. A link joining or leaving a source makes that source's dataset recompute its
  * window size with UpdateBufferCount. State changes reach links through ActiveChanged and
  * UpdateState, which run link callbacks only when a link's active or editing flag actually flips.
+ * Going straight from one open dataset to another flips nothing by itself, so SetDataSet and
+ * SetDataSource take the links through inactive on the way: they drop what they hold of the old
+ * dataset and start on the new one as if it had just been opened.
  */
 #include "data/dataset/DataSource.h"
 
@@ -25,10 +28,27 @@
     // links go inactive.
     if (dataSet_)
         dataSet_->DetachSource(this);
+    // What the listeners last heard, before the switch below changes it.
+    const bool wasActive = lastState_ != dsInactive;
+    if (dataSet_ && dataSet && dataSet->Active()) {
+        // The new dataset is open too, so active links would see no change. They are shown an
+        // unbound source first; onStateChange_ is not told of this passing state.
+        dataSet_ = nullptr;
+        for (TDataLink* link : std::vector<TDataLink*>(links_))
+            link->UpdateState();
+        // A link callback that bound this source to another dataset meanwhile has the last word;
+        // that call has already attached the source and told the links.
+        if (dataSet_)
+            return;
+    }
     dataSet_ = dataSet;
     if (dataSet_)
         dataSet_->AttachSource(this);
     ActiveChanged();
+    // Between two open datasets the state is often the same on both sides, so onStateChange_ may
+    // stay silent; the record shown is another one all the same.
+    if (wasActive && State() != dsInactive && onDataChange_)
+        onDataChange_(*this, nullptr);
 }
 
 void TDataSource::SetEnabled(bool v)
@@ -58,7 +78,8 @@
     for (TDataLink* link : std::vector<TDataLink*>(links_))
         link->UpdateState();
     // lastState_ limits the callback to real changes: disabling in browse fires once (to
-    // inactive), re-enabling fires once more (to browse).
+    // inactive), re-enabling fires once more (to browse). A switch between two datasets that are
+    // both in browse does not fire it; SetDataSet reports that through onDataChange_.
     if (State() != lastState_) {
         lastState_ = State();
         if (onStateChange_)
@@ -79,7 +100,8 @@
     for (TDataLink* link : std::vector<TDataLink*>(links_))
         link->Notify(event, field, scrolled);
     // The field is passed only for a field change; null means the whole record. deUpdateRecord and
-    // deCheckBrowseMode never fire it.
+    // deCheckBrowseMode never fire it. SetDataSet also calls it, with null, after a switch from
+    // one open dataset to another.
     if ((event == deFieldChange || event == deRecordChange || event == deDataSetChange || event == deDataSetScroll
             || event == deLayoutChange)
         && onDataChange_)
@@ -100,6 +122,17 @@
         links.erase(std::remove(links.begin(), links.end(), this), links.end());
         if (dataSource_->dataSet_)
             dataSource_->dataSet_->UpdateBufferCount();
+    }
+    // Moving to a source of another open dataset would leave the link active throughout, still
+    // holding the old dataset's fields and window position. It goes inactive first. Two sources
+    // of the same dataset need no such step: the field and the window stay valid.
+    if (active_ && source && source->State() != dsInactive && source->dataSet_ != DataSet()) {
+        dataSource_ = nullptr;
+        UpdateState();
+        // A callback that bound this link to some source meanwhile has the last word; going on
+        // would leave the link registered with both.
+        if (dataSource_)
+            return;
     }
     dataSource_ = source;
     if (dataSource_) {
@@ -133,6 +166,8 @@
         if (active_) {
             TDataSet* ds = DataSet();
             // Starts at the dataset's window top; FitWindow then moves it to include the cursor.
+            // first_ counts records of one dataset, so a value left from another one is never
+            // kept: a switch between open datasets goes through inactive and arrives here.
             first_ = ds->top_;
             FitWindow();
         }
@@ -280,6 +315,8 @@
 
 void TFieldDataLink::ActiveChanged()
 {
+    // A switch between two open datasets runs this twice: inactive, which lets go of the old
+    // field and its pending text, then active, which finds the same name in the new dataset.
     FindField();
     if (onActiveChange_)
         onActiveChange_();
